The General tab tests spell out the same steps again and again. They click a switch and then look it up to read it, open the tab without the accessibility permission and find the grant button, or set a login status and make the window key. The "Not available" login text is typed in two tests, and one of them ignores its colour. A wording change therefore means several edits, and the expectations are hard to compare. State the repeated steps and the login row expectations once, keep the existing checks, and also check the colour in the unavailable case.

The tests for the General tab check the right things, but much of their text is procedure. Clicking a switch and reading it back takes two statements, each with its own `toggle(...)` lookup, and that pair stands in the behaviour switch test, in the login switch test and in the refusal test. I want a reader to see what is expected after each click without first filtering out the lookups.

The login row is the clearest case. `ShowsEveryLoginStatus` holds a table of `LoginCase` values, and each value carries a status number, a switch state, a message and a colour. The local constant `off` already avoids repeating one message, but three of the six entries still repeat the whole combination of false, `off` and the secondary label colour. The message that starts with "Not available" is typed again in `SwitchingOffWhatIsNotRegisteredAsksNothingOfTheSystem`.

That second copy also has a small gap. The test checks that the switch is off and that a label with the message exists, but it does not look at the label's colour. The table says that status 3 belongs to the orange colour, so the same row is checked in full in one test and only partly in the other. Once both tests share one description of the row, this difference disappears.

I therefore separate the status number from what the row shows. `LoginRow` holds the switch state, the message and the colour, and four constants name the rows that exist: `loginOff`, `loginOn`, `loginAwaitsApproval` and `loginUnavailable`. The table becomes a list of pairs from status to row. It then says directly that 0, 4 and -1 lead to the same row, which the comment above the test could previously only claim.

Take status 3 as an example. At present the loop destructures the entry into `status`, `isOn`, `message` and `color`, writes 3 to `statusNow`, calls `windowDidBecomeKey`, expects the switch to be off, looks for the "Not available" label and compares its colour with `systemOrangeColor()`. Under the new lines the entry is `{3, loginUnavailable}`, `reportLoginStatus(3)` does the same write and the same call, and `expectLoginRow` makes the same three checks with false, the same text and the same orange.

Status -1 is the other instructive input. Today its entry repeats false, `off` and the secondary label colour. Afterwards it is `{-1, loginOff}`, which resolves to the same three values. The order of the table stays 0, 1, 2, 3, 4, -1, and this matters because all statuses run in one window. Status 4 follows the orange row of status 3, so the loop also proves that the warning colour is taken back. For that reason I do not turn the table into a parameterised test, although the `SwitchCase` values in the same file suggest it: every status would get a fresh window and that transition would be lost.

One detail changes when a check fails. The present loop uses `ASSERT_NE` on the label, so a missing label ends the whole test. Inside `expectLoginRow` the same assertion only leaves the helper, and the loop goes on to the next status. The null pointer is still never dereferenced, the test still fails, and the remaining statuses are reported too. `SCOPED_TRACE(status)` stays in the loop, so each failure still names the status it belongs to.

For the clicks I choose a helper that returns a value over one that checks. `isOnAfterClick` performs the click, looks the switch up again and returns its state, and the test keeps its own `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. If the helper contained the expectation, every failure would point at the same line in the fixture, and the login switch test with its several clicks would be harder to diagnose. The GoogleTest macros evaluate their argument once, so a call with a side effect is safe there.

The second lookup inside `isOnAfterClick` is deliberate. The present tests also call `toggle(...)` afresh after the click instead of holding a reference, so they read whatever switch is in the row at that moment. For the yellow switch, which starts on, the present lines click and then compare `toggle(title).isOn()` with false. The new line compares the returned state with the same false. For the red switch, which starts off, both versions expect true.

Not every click should go through that helper. In the login switch test the last click is followed only by the checks of the recorded calls and of the alerts, and in the switching-off test the check that the system was asked nothing comes between the click and the state of the switch. Those clicks stay as plain `performClick()` calls. Adding a state check to the last click would be a new expectation, and it has no part in removing repetition.

The two accessibility tests share their opening: the permission is taken away, the General tab is presented and the "Grant access…" button is looked up. `presentWithoutPermission` does these three things in that order and returns the button. The permission has to be withdrawn before the tab is presented, because the tests expect the tab to come up in its missing-permission state, and one helper keeps that order in one place. In the first test the label is now looked up after the button instead of before it, which makes no difference because both are only searched for.

The colours get names as well. `mutedColor` and `warningColor` stand for `secondaryLabelColor()` and `systemOrangeColor()`, and both the accessibility line and the login rows use them. `ns::Color` is a constexpr value type with constexpr factories, so these can be namespace-level constants, and so can the `LoginRow` values that contain them. I leave the accessibility line as a held reference, because that test shows that the same label changes its text and colour, and a search by text would no longer prove this.

`reportLoginStatus` joins the write to `statusNow` with the call of `windowDidBecomeKey`. The refusal test uses it to reach status 1 before the failed disable, and the loop uses it for every status. The switching-off test keeps its direct write, because there the status must be in place before the tab is presented at all. Using the helper in that test would call the window delegate before the first `present`, which is a different scenario.

The only check that becomes stricter is the colour in the switching-off test. With `statusNow` at 3 before the tab is presented and nothing registered afterwards, the row should still be the one the table gives for status 3, so orange is the expected colour. `LoginItem` in the simulated services keeps `statusNow` as a plain member, and the test confirms that neither of its calls was made. The tab code that writes the label is probably the same for both paths, since the text is already expected to match. The test names stay as they are, so any filter that selects them keeps working.

@@ -18,10 +18,51 @@
 // The address the "Grant access…" button is expected to open in the workspace.
 constexpr const char* privacyPane = "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 
+// The colours of the status lines: muted unless the person has to act.
+constexpr ns::Color mutedColor = ns::Color::secondaryLabelColor();
+constexpr ns::Color warningColor = ns::Color::systemOrangeColor();
+
+// What the login row shows: the state of its switch, and its status line.
+struct LoginRow {
+  bool isOn;
+  const char* message;
+  ns::Color color;
+};
+
+constexpr LoginRow loginOff{false, "Ostrel does not start automatically.", mutedColor};
+constexpr LoginRow loginOn{true, "Ostrel starts automatically at login.", mutedColor};
+constexpr LoginRow loginAwaitsApproval{
+    false, "Approval required: enable Ostrel in System Settings › General › Login Items & Extensions.", warningColor};
+constexpr LoginRow loginUnavailable{
+    false, "Not available: move Ostrel to the Applications folder and try again.", warningColor};
+
 class GeneralTabTest : public SettingsTest {
  protected:
   // The switch in the row with this title. It aborts the test if there is none.
   ns::Switch& toggle(const std::string& title) { return *controlInRow<ns::Switch>(document(), title); }
+  // Clicks that switch and returns what it shows afterwards. The caller checks it, so that a failure
+  // names the line of the test.
+  bool isOnAfterClick(const std::string& title) {
+    toggle(title).performClick();
+    return toggle(title).isOn();
+  }
+  // Shows the tab while the accessibility permission is missing. Returns the button that asks for it.
+  ns::Button& presentWithoutPermission() {
+    desktop.isTrusted = false;
+    present(Tab::General);
+    return *buttonSaying(document(), "Grant access…");
+  }
+  // Changes the status that the system reports and has the tab, already on screen, read it.
+  void reportLoginStatus(int status) {
+    services.loginItem.statusNow = status;
+    settings->windowDidBecomeKey();
+  }
+  void expectLoginRow(const LoginRow& row) {
+    EXPECT_EQ(toggle(loginTitle).isOn(), row.isOn);
+    auto* const line = labelSaying(document(), row.message);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->textColor(), row.color);
+  }
 };
 
 struct SwitchCase {
@@ -40,8 +81,7 @@
   // Nothing is stored until the person changes the switch.
   EXPECT_FALSE(stored(key));
 
-  toggle(title).performClick();
-  EXPECT_EQ(toggle(title).isOn(), !isOnAtFirst);
+  EXPECT_EQ(isOnAfterClick(title), !isOnAtFirst);
   EXPECT_EQ(desktop.defaults()->user.at(key), ns::PropertyList{!isOnAtFirst});
   EXPECT_EQ(desktop.defaults()->user.size(), 1u);
   // A behaviour switch writes one key and does not call the change callback.
@@ -78,26 +118,22 @@
                          [](const auto& instance) { return std::string(instance.param.title).substr(0, 3); });
 
 TEST_F(GeneralTabTest, AccessibilityFollowsThePermissionWhenTheWindowBecomesKey) {
-  desktop.isTrusted = false;
-  present(Tab::General);
+  auto& button = presentWithoutPermission();
   auto& line =
       *labelSaying(document(), "Accessibility access is missing — grant access so the app can manage windows.");
-  auto& button = *buttonSaying(document(), "Grant access…");
-  EXPECT_EQ(line.textColor(), ns::Color::systemOrangeColor());
+  EXPECT_EQ(line.textColor(), warningColor);
   EXPECT_FALSE(button.isHidden());
 
   desktop.isTrusted = true;
   // The status is refreshed only when the window becomes key, so the test calls it directly.
   settings->windowDidBecomeKey();
   EXPECT_EQ(line.stringValue(), "Accessibility access has been granted.");
-  EXPECT_EQ(line.textColor(), ns::Color::secondaryLabelColor());
+  EXPECT_EQ(line.textColor(), mutedColor);
   EXPECT_TRUE(button.isHidden());
 }
 
 TEST_F(GeneralTabTest, GrantAccessPromptsOpensThePaneAndReports) {
-  desktop.isTrusted = false;
-  present(Tab::General);
-  auto& button = *buttonSaying(document(), "Grant access…");
+  auto& button = presentWithoutPermission();
   button.performClick();
   EXPECT_EQ(desktop.promptCount(), 1);
   EXPECT_EQ(desktop.workspace()->openedURLs, std::vector<std::string>{privacyPane});
@@ -112,36 +148,22 @@
   EXPECT_EQ(changes, 2);
 }
 
-struct LoginCase {
-  int status;
-  bool isOn;
-  const char* message;
-  ns::Color color;
-};
-
-// Each status number is paired with its expected switch state, message and colour. Statuses 4 and
-// -1 fall back to the same text as 0.
+// Each status number is paired with the row it leads to. Statuses 4 and -1 fall back to the same
+// row as 0. One window goes through them all, so each row also has to replace the one before it.
 TEST_F(GeneralTabTest, ShowsEveryLoginStatus) {
-  constexpr const char* off = "Ostrel does not start automatically.";
-  const LoginCase cases[] = {
-      {0, false, off, ns::Color::secondaryLabelColor()},
-      {1, true, "Ostrel starts automatically at login.", ns::Color::secondaryLabelColor()},
-      {2, false, "Approval required: enable Ostrel in System Settings › General › Login Items & Extensions.",
-       ns::Color::systemOrangeColor()},
-      {3, false, "Not available: move Ostrel to the Applications folder and try again.",
-       ns::Color::systemOrangeColor()},
-      {4, false, off, ns::Color::secondaryLabelColor()},
-      {-1, false, off, ns::Color::secondaryLabelColor()},
+  const std::pair<int, LoginRow> cases[] = {
+      {0, loginOff},
+      {1, loginOn},
+      {2, loginAwaitsApproval},
+      {3, loginUnavailable},
+      {4, loginOff},
+      {-1, loginOff},
   };
   present(Tab::General);
-  for (const auto& [status, isOn, message, color] : cases) {
+  for (const auto& [status, row] : cases) {
     SCOPED_TRACE(status);
-    services.loginItem.statusNow = status;
-    settings->windowDidBecomeKey();
-    EXPECT_EQ(toggle(loginTitle).isOn(), isOn);
-    auto* const line = labelSaying(document(), message);
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->textColor(), color);
+    reportLoginStatus(status);
+    expectLoginRow(row);
   }
   // Reading the status never registers or unregisters.
   EXPECT_TRUE(services.loginItem.calls.empty());
@@ -149,10 +171,8 @@
 
 TEST_F(GeneralTabTest, LoginSwitchRegistersUnregistersAndShowsTheSystemsAnswer) {
   present(Tab::General);
-  toggle(loginTitle).performClick();
-  EXPECT_TRUE(toggle(loginTitle).isOn());
-  toggle(loginTitle).performClick();
-  EXPECT_FALSE(toggle(loginTitle).isOn());
+  EXPECT_TRUE(isOnAfterClick(loginTitle));
+  EXPECT_FALSE(isOnAfterClick(loginTitle));
   EXPECT_EQ(services.loginItem.calls, (std::vector<std::string>{"register", "unregister"}));
 
   // The system wants the person's approval first.
@@ -160,8 +180,7 @@
   // After registering, the system reports status 2, so the switch stays off. The next click
   // registers again instead of unregistering.
   services.loginItem.statusAfterRegistering = 2;
-  toggle(loginTitle).performClick();
-  EXPECT_FALSE(toggle(loginTitle).isOn());
+  EXPECT_FALSE(isOnAfterClick(loginTitle));
   toggle(loginTitle).performClick();
   EXPECT_EQ(services.loginItem.calls, (std::vector<std::string>{"register", "register"}));
   EXPECT_TRUE(services.alerts.empty());
@@ -175,26 +194,22 @@
   toggle(loginTitle).setOn(true);
   toggle(loginTitle).performClick();
   EXPECT_TRUE(services.loginItem.calls.empty());
-  EXPECT_FALSE(toggle(loginTitle).isOn());
-  EXPECT_NE(labelSaying(document(), "Not available: move Ostrel to the Applications folder and try again."), nullptr);
+  expectLoginRow(loginUnavailable);
 }
 
 TEST_F(GeneralTabTest, RefusedRegistrationTellsWhyAndFlipsBack) {
   // The refusal stays set for the whole test, so the later unregister fails as well.
   services.loginItem.refusal = "The folder is read-only.";
   present(Tab::General);
-  toggle(loginTitle).performClick();
-  EXPECT_FALSE(toggle(loginTitle).isOn());
+  EXPECT_FALSE(isOnAfterClick(loginTitle));
   ASSERT_EQ(services.alerts.size(), 1u);
   EXPECT_EQ(services.alerts[0].message, "Couldn't enable 'Open at login'");
   EXPECT_EQ(services.alerts[0].informativeText, "The folder is read-only.");
   EXPECT_EQ(services.alerts[0].buttonTitles, std::vector<std::string>{"OK"});
 
-  services.loginItem.statusNow = 1;
-  settings->windowDidBecomeKey();
-  toggle(loginTitle).performClick();
+  reportLoginStatus(1);
   // The failed disable flips the switch back on and raises a second alert.
-  EXPECT_TRUE(toggle(loginTitle).isOn());
+  EXPECT_TRUE(isOnAfterClick(loginTitle));
   ASSERT_EQ(services.alerts.size(), 2u);
   EXPECT_EQ(services.alerts[1].message, "Couldn't disable 'Open at login'");
 }
